The certificate tests for the relay websocket never show that an authority passed with one request is trusted for that request alone. If it also applied to later connections, they would not notice. I want a test in which a phone reaches the service through its request's own authority, and a later request to the same service without that authority ends in "relay_socket_error". The certificate tests also each build their phone by hand, and one attaches its spy only after the channel has started. They should share one setup and keep every check they make today.

The certificate tests look at trust from three sides: a service whose authority nobody named, a service whose certificate names another host, and an authority that the whole process trusts. The request has a further source of trust, its own `additional_ca_certificates`. The only certificate test that fills this field is the one for another host, and there the connection has to fail anyway. So these tests never show that field making a connection succeed, nor that its effect ends with the request.

The second half matters more. `additional_ca_certificates` is meant for one request, while `set_extra_trusted_relay_authorities` is the deliberate way to trust an authority everywhere. If opening a socket ever put the request's authority somewhere shared, a private relay's authority would quietly become valid for unrelated connections. That would be a change in who is trusted, and a test should catch it.

Take one route and two requests as an example. The first request carries `{ route.chain.authority }`, the second carries no authority, and both use `route.relay.url()`. Under the present lines no certificate test makes this pair of attempts, so nothing is observed for the second one. The process-wide test does open the same route twice, but what it varies is the shared list, and its requests never carry an authority of their own.

The check that `extra_trusted_relay_authorities()` is empty at the top of the process-wide test helps a little, because it would notice an authority that reached that particular list. It would not notice one that ended up in some other shared TLS setting. Dialling the same service again without the authority tests the behaviour itself, wherever the leak might be.

With the new test, the first attempt has to appear at the stand-in, so `has_peer(Relay_role::phone)` becomes true. After that phone is gone, the second attempt has to emit `closed` once with the reason `relay_socket_error`, and `has_peer` has to stay false. These are the same outcomes that the process-wide test already expects for its trusted and untrusted halves, so I am not assuming anything new about how the failure is reported.

Writing that test in the present style would mean another two copies of the same setup. Each certificate test creates a `QWebSocket`, hands it to a `Relay_application_channel` with the phone's settings and key, fills in a `Relay_websocket_request`, opens it and starts the channel. What really differs is the URL and the list of authorities, and in the present text those two values are hard to find among the rest.

The copies have also drifted apart. Two tests attach the `QSignalSpy` before the socket is opened. The process-wide test attaches it after `start()` and needs a comment to explain why that is still early enough. The explanation is sound as long as the failure arrives through the event loop, but a test shouldn't have to rest on that argument when the order can simply be right.

I therefore want a small struct, `Phone_attempt`, that holds the socket, the channel and the spy, with one member function `open` that takes the URL and, optionally, the authorities. The spy is a member, so it is attached by the time `open` can be called. With that the late case disappears, along with its comment. A test then reads as one attempt with its two inputs, followed by what it expects.

`Relay_route` already has an `open` function, and using it would be the obvious alternative. It takes a role, settings and a key, but no URL and no authorities, so it cannot express an attempt without the test authority, which is exactly what these tests vary. Extending it would mean touching shared test support for a need that belongs here. Generalising the lambda in the process-wide test would not help the other tests either, since it is local to that test and returns only the channel.

I prefer an `open` that returns a bool over a constructor that does everything. A constructor could only record a refused request with a non-fatal expectation, or keep it in a flag that a test might forget to read. With a `[[nodiscard]]` result, the tests that stop today when the open call is refused can still use `ASSERT_TRUE`. When the request is refused, `open` returns false and does not start the channel, so a failing test doesn't go on to wait for a signal from a socket that was never opened.

Member order needs some care. The channel owns the socket it is given, so the struct keeps only a plain pointer and must not delete it. The socket has to be declared before the channel, and the channel before the spy, because the initialisers depend on each other in that order. Destruction then runs the other way: the spy goes first and the channel after it, just as with the local variables in the present tests.

The new test must also wait for the first phone to leave before it dials again. Otherwise the final `has_peer` check could see the first phone and fail for the wrong reason. So the first attempt is held by a `std::unique_ptr` that can be reset, followed by a `run_until` on the peer's absence. While the first phone is connected, the test also checks that the process-wide list is empty. If that fails, the reader knows at once that the authority landed there, or was left there by an earlier test.

In the process-wide test, the first half keeps its non-fatal checks around the trusted attempt, so that a failure there doesn't skip the call that empties the shared list. The second half may use a fatal check on `open`, because the list has already been emptied by then. The reasons, the peer checks and the explicit resets stay as they are, and so does the order of the two halves.

The two remaining certificate tests keep what they assert: the open call succeeds, `closed` arrives once, the reason is `relay_socket_error`, and the service never has a phone. The comment about the certificate being judged during the TLS handshake still holds and stays where a reader needs it, between the open call and the wait. For the other-host test, the inputs shrink to the stand-in's URL and `{ chain.authority }`, which makes it plain that the authority is trusted and only the name is wrong. Nothing outside the tests has to change.

@@ -17,6 +17,30 @@
 // A valid token that mixes upper and lower case, digits, underscore and hyphen, so a check that is
 // too narrow fails on it.
 QString const token = QStringLiteral("aB3_-.x.y9");
+
+// A phone that dials a relay service with open_relay_websocket itself, so that the test names the
+// URL and the authorities of the request.
+struct Phone_attempt {
+    // Starts the channel once the request is accepted; false when it is refused.
+    [[nodiscard]] bool open(QUrl const& url, QList<QSslCertificate> const& authorities = {})
+    {
+        Relay_websocket_request request;
+        request.url = url;
+        request.route_token = testing::Relay_service_stand_in::route_token();
+        request.additional_ca_certificates = authorities;
+        if (!open_relay_websocket(*socket, request))
+            return false;
+        channel.start();
+        return true;
+    }
+
+    // The channel owns the socket.
+    QWebSocket* const socket = new QWebSocket(QString(), QWebSocketProtocol::Version13);
+    Relay_application_channel channel { socket, relay_test_settings(Relay_role::phone),
+        relay_test_pre_shared_key() };
+    // Attached before open() can run, so no closed signal can be missed.
+    QSignalSpy closed { &channel, &Relay_application_channel::closed };
+};
 
 TEST(Relay_route_token, has_three_groups_of_token_characters)
 {
@@ -84,21 +108,13 @@
 TEST(Relay_websocket_open, a_service_whose_certificate_is_not_trusted_is_not_reached)
 {
     testing::Relay_route route;
-    auto* const socket = new QWebSocket(QString(), QWebSocketProtocol::Version13);
-    Relay_application_channel channel(
-        socket, relay_test_settings(Relay_role::phone), relay_test_pre_shared_key());
-    // The spy is attached before the socket is opened, so no closed signal can be missed.
-    QSignalSpy closed(&channel, &Relay_application_channel::closed);
-    Relay_websocket_request request;
-    request.url = route.relay.url();
-    request.route_token = testing::Relay_service_stand_in::route_token();
+    Phone_attempt phone;
     // No test authority: only the system's, which never signed the stand-in's certificate.
-    ASSERT_TRUE(open_relay_websocket(*socket, request));
+    ASSERT_TRUE(phone.open(route.relay.url()));
     // The certificate is judged during the TLS handshake, which needs the event loop, so the
     // failure can show only in run_until below and not in the result of the open call.
-    channel.start();
-    ASSERT_TRUE(run_until([&] { return closed.size() == 1; }));
-    EXPECT_EQ(first_reason(closed), QStringLiteral("relay_socket_error"));
+    ASSERT_TRUE(run_until([&] { return phone.closed.size() == 1; }));
+    EXPECT_EQ(first_reason(phone.closed), QStringLiteral("relay_socket_error"));
     EXPECT_FALSE(route.relay.has_peer(Relay_role::phone));
     testing::delete_deferred_objects();
 }
@@ -108,19 +124,31 @@
     // Signed by a trusted authority, but for another name than the address dialled.
     testing::Tls_test_chain const chain = testing::make_tls_test_chain("DNS:relay.example");
     testing::Relay_service_stand_in relay(chain);
-    auto* const socket = new QWebSocket(QString(), QWebSocketProtocol::Version13);
-    Relay_application_channel channel(
-        socket, relay_test_settings(Relay_role::phone), relay_test_pre_shared_key());
-    QSignalSpy closed(&channel, &Relay_application_channel::closed);
-    Relay_websocket_request request;
-    request.url = relay.url();
-    request.route_token = testing::Relay_service_stand_in::route_token();
-    request.additional_ca_certificates = { chain.authority };
-    ASSERT_TRUE(open_relay_websocket(*socket, request));
-    channel.start();
-    ASSERT_TRUE(run_until([&] { return closed.size() == 1; }));
-    EXPECT_EQ(first_reason(closed), QStringLiteral("relay_socket_error"));
+    Phone_attempt phone;
+    ASSERT_TRUE(phone.open(relay.url(), { chain.authority }));
+    ASSERT_TRUE(run_until([&] { return phone.closed.size() == 1; }));
+    EXPECT_EQ(first_reason(phone.closed), QStringLiteral("relay_socket_error"));
     EXPECT_FALSE(relay.has_peer(Relay_role::phone));
+    testing::delete_deferred_objects();
+}
+
+TEST(Relay_websocket_open, an_authority_of_one_request_is_trusted_for_that_request_only)
+{
+    testing::Relay_route route;
+    auto first = std::make_unique<Phone_attempt>();
+    ASSERT_TRUE(first->open(route.relay.url(), { route.chain.authority }));
+    ASSERT_TRUE(run_until([&] { return route.relay.has_peer(Relay_role::phone); }));
+    EXPECT_TRUE(extra_trusted_relay_authorities().isEmpty());
+    // The first phone must be gone, or the last has_peer check would see it.
+    first.reset();
+    ASSERT_TRUE(run_until([&] { return !route.relay.has_peer(Relay_role::phone); }));
+
+    // The same service again, this time without its authority.
+    Phone_attempt second;
+    ASSERT_TRUE(second.open(route.relay.url()));
+    ASSERT_TRUE(run_until([&] { return second.closed.size() == 1; }));
+    EXPECT_EQ(first_reason(second.closed), QStringLiteral("relay_socket_error"));
+    EXPECT_FALSE(route.relay.has_peer(Relay_role::phone));
     testing::delete_deferred_objects();
 }
 
@@ -130,20 +158,9 @@
     // authority in it.
     EXPECT_TRUE(extra_trusted_relay_authorities().isEmpty());
     testing::Relay_route route;
-    auto const open_without_own_authority = [&] {
-        auto* const socket = new QWebSocket(QString(), QWebSocketProtocol::Version13);
-        auto channel = std::make_unique<Relay_application_channel>(
-            socket, relay_test_settings(Relay_role::phone), relay_test_pre_shared_key());
-        Relay_websocket_request request;
-        request.url = route.relay.url();
-        request.route_token = testing::Relay_service_stand_in::route_token();
-        EXPECT_TRUE(open_relay_websocket(*socket, request));
-        channel->start();
-        return channel;
-    };
-
     set_extra_trusted_relay_authorities({ route.chain.authority });
-    auto trusted = open_without_own_authority();
+    auto trusted = std::make_unique<Phone_attempt>();
+    EXPECT_TRUE(trusted->open(route.relay.url()));
     EXPECT_TRUE(run_until([&] { return route.relay.has_peer(Relay_role::phone); }));
     // The first peer must be gone before the second half starts, or the last has_peer check would
     // see this channel instead of the second one.
@@ -153,12 +170,10 @@
     // Emptying the list has to affect sockets opened from now on, and it also restores the state
     // that later tests in the process start from.
     set_extra_trusted_relay_authorities({});
-    auto untrusted = open_without_own_authority();
-    // Attaching the spy after start() is early enough, because the TLS failure comes through the
-    // event loop, which runs next in run_until.
-    QSignalSpy closed(untrusted.get(), &Relay_application_channel::closed);
-    ASSERT_TRUE(run_until([&] { return closed.size() == 1; }));
-    EXPECT_EQ(first_reason(closed), QStringLiteral("relay_socket_error"));
+    auto untrusted = std::make_unique<Phone_attempt>();
+    ASSERT_TRUE(untrusted->open(route.relay.url()));
+    ASSERT_TRUE(run_until([&] { return untrusted->closed.size() == 1; }));
+    EXPECT_EQ(first_reason(untrusted->closed), QStringLiteral("relay_socket_error"));
     EXPECT_FALSE(route.relay.has_peer(Relay_role::phone));
     untrusted.reset();
     testing::delete_deferred_objects();
